If two rows of the object parameter table are given the same entry number, one of them disappears without any error, and which one survives is left open. A row numbered outside the declared entry range also goes unnoticed. Both mistakes should stop a debug build when the table is built. In a release build, the earlier row should keep a disputed number. Lookups of the present rows must not change.

`buildTable` returns a braced list of rows that directly initialises a `std::map<int, ParameterDescriptor>`. The map accepts a repeated key without complaint and keeps just one of the rows. The comment above the function admits this, but nothing in the code acts on it. The standard also leaves open which of two equal keys in such a list is inserted, so the surviving row is up to the library. The entry numbers are typed by hand, which makes a repeated number an easy slip when a row is copied.

Suppose the "grabbed ball" row were typed with 27 instead of 28. Today the table builds quietly, entry 27 yields either "ip4" or "grabbed ball", and entry 28 yields the empty descriptor. The editor takes a control's name and range from these lookups, so the slip would probably surface as a blank label, far from its cause. With the new code, a debug build stops at the assertion when the second row for 27 is added. A release build keeps "ip4" for 27, because that row is written first, and 28 is still missing.

The second mistake concerns the bounds. `ObjectParameterTable` declares `firstEntry` as 0 and `lastEntry` as 28. A new row numbered 29 would be stored today with no hint that `lastEntry` is out of date, and code that walks the declared range would miss it. Asserting the bounds in the same place catches this. In a release build the row is still stored under 29, as it is now, since dropping it would only hide the control.

The braced list gives no chance to look at individual insertions, so I keep the rows as they are in a local array and add them to the map one at a time. `emplace` reports whether the key was free and leaves an existing element alone, which provides both the check and the rule that the first row wins. Assigning through `operator[]` would let the last row win and report nothing. An exception seems wrong here, because it would escape from a simple lookup inside a plug-in over a mistake that only a developer can make. `jassert` is the usual JUCE tool for that. Because it does not evaluate its argument in a release build, the insertion has to sit outside it, and `ignoreUnused` keeps the result from causing a warning.

The row texts, ranges, defaults and change codes stay untouched, so lookups give the same answers as long as the present numbers are distinct, which running a debug build confirms. The comment about repeated keys has to change, since it would otherwise be false. A test cannot feed in a bad row through the public lookup, but it can pin that every entry from 0 to 28 except 17 to 20 has a non-empty id, and that 27 and 28 return "ip4" and "grabbed ball".

@@ -28,14 +28,28 @@
     return { group, id, name, type, flag, { start, end, interval, 1.0f }, defaultValue, std::move (choices), changeCode };
 }
 
+// Stores one row under its entry number. A number that is already taken, or that lies outside
+// firstEntry to lastEntry, is a mistake in the rows below and stops a debug build here. A release
+// build carries on, and the row that was added first keeps a disputed number.
+void addRow (std::map<int, ParameterDescriptor>& table, int entry, const ParameterDescriptor& descriptor)
+{
+    jassert (entry >= ObjectParameterTable::firstEntry && entry <= ObjectParameterTable::lastEntry);
+
+    // The insertion stays outside the assertion, which a release build does not evaluate.
+    const auto inserted = table.emplace (entry, descriptor).second;
+    jassert (inserted);
+    juce::ignoreUnused (inserted);
+}
+
 // The key is the entry number and is what a lookup goes by; the id text is not always a number, as
-// "ip1" shows. Two rows with the same key would give no error, and only one of them would be kept.
+// "ip1" shows. The rows are added one by one, because a map built straight from the list would drop
+// a row with a repeated key without any error.
 std::map<int, ParameterDescriptor> buildTable()
 {
     namespace C = ChangeCode;
     const juce::StringArray none;
 
-    return {
+    const std::map<int, ParameterDescriptor>::value_type rows[] = {
         // clang-format off
         {  0, row ("01", "00",  "x",             0, true,  0.0f,   1.0f,   0.01f, 0.5f,   none, C::position1) },
         {  1, row ("02", "01",  "y",             0, true,  0.0f,   1.0f,   0.01f, 0.5f,   none, C::position1) },
@@ -67,6 +81,13 @@
         { 28, row ("",   "ball", "grabbed ball", 1, false, 0.0f,   1.0f,   1.0f,  0.0f,   none, C::grabbedBall) },
         // clang-format on
     };
+
+    std::map<int, ParameterDescriptor> table;
+
+    for (const auto& keyedRow : rows)
+        addRow (table, keyedRow.first, keyedRow.second);
+
+    return table;
 }
 } // namespace
 
